The run-time arena tests check which addresses can be encoded as references, but not which ones the arena itself reports as its own. They also leave out a block from a different arena. Cover both, so that a shifted range limit or a wrongly accepted foreign block is noticed.

The present address checks look at the process arena's range only through the codec. The round-trip test encodes and decodes `first` and `last`, and the other test feeds a list of bad addresses to `CSRTRefCodec::Encode` and expects an internal error for each. `CSRTArena::Contains` is the public range test, true from one granule past the base up to, but excluding, the end of the reservation. None of these checks asks it anything, so an off-by-one in it could pass here. The list also has a stack address and a C++ heap address, but no block that another `CSRTArena` handed out, which is the most plausible wrong pointer in a program that can create several arenas.

I put the limit checks beside the existing round trips, because `first` and `last` already mark the two ends. `Contains` works on bytes while references count 8-byte words, so I probe single bytes: `first` and `last + 7` must be in, `first - 1` and `last + 8` must be out. For the bad addresses I reuse the existing loop instead of writing a second list, so both answers are compared for the same inputs.

The two functions do not agree everywhere, and the test has to say so. The address at `kGranule + 4` from the base is refused by `Encode` because it is not 8-aligned, yet it lies inside the range, so `Contains` returns true for it. I give that address the name `misaligned` and expect `Contains` to be true for it alone within the list. With `kGranule` at 65536 its offset is 65540: today only the refusal is checked, and afterwards the acceptance by `Contains` is pinned as well.

For the foreign block, a private arena of two granules is enough, one for the guard and one to commit. Its reservation cannot overlap the process arena's while both exist, so its chunk must give false from `Contains` and the same internal error text from `Encode`. I assert that the chunk is not null first, since a null pointer encodes as 0 and would confuse the loop's failure. The comment that sums up the list has to mention the new entry.

@@ -56,6 +56,12 @@
     EXPECT_EQ(CSRTRefCodec::Decode(CSRTRefCodec::Encode(first)), first);
     EXPECT_EQ(CSRTRefCodec::Decode(CSRTRefCodec::Encode(last)), last);
     EXPECT_EQ(CSRTRef<char>(last).Get(), last);
+    // Contains draws the same limits by the byte: the first byte after the guard granule and the
+    // last reserved byte are in, their outer neighbours are out.
+    EXPECT_TRUE(arena.Contains(first));
+    EXPECT_TRUE(arena.Contains(last + 7));
+    EXPECT_FALSE(arena.Contains(first - 1));
+    EXPECT_FALSE(arena.Contains(last + 8));
 }
 
 TEST_F(CSRTRefTest, ZeroIsNullBothWays)
@@ -76,17 +82,26 @@
     CSRTArena& arena = CSRTArena::Instance();
     int onStack = 0;
     auto heapObject = std::make_unique<long>(1);
-    // Each address fails a different check: stack, C++ heap, the guard granule's start and last
-    // word, one past the end, and an address inside the range but not 8-aligned.
+    // Another arena has its own reservation, so its blocks are foreign to the process arena.
+    CSRTArena otherArena(2 * CSRTArena::kGranule); // a guard and one granule
+    auto* foreign = static_cast<char*>(otherArena.CommitChunk(CSRTArena::kGranule));
+    ASSERT_NE(foreign, nullptr);
+    char* misaligned = arena.GetBase() + CSRTArena::kGranule + 4;
+    // Each address fails a different check: stack, C++ heap, a block of another arena, the guard
+    // granule's start and last word, one past the end, and an address inside the range but not
+    // 8-aligned.
     char* outside[] = {
         reinterpret_cast<char*>(&onStack),
         reinterpret_cast<char*>(heapObject.get()),
+        foreign,
         arena.GetBase(),                                    // the guard granule
         arena.GetBase() + CSRTArena::kGranule - 8,          // its last word
         arena.GetBase() + arena.GetReservedBytes(),         // one past the end
-        arena.GetBase() + CSRTArena::kGranule + 4,          // not 8-aligned
+        misaligned,                                         // not 8-aligned
     };
     for (char* address : outside) {
+        // Contains judges the range alone, so it accepts the misaligned address.
+        EXPECT_EQ(arena.Contains(address), address == misaligned);
         ExpectInternalError([&] { CSRTRefCodec::Encode(address); },
                             "run-time object outside the run-time heap's address range");
     }
